The table-services tests use a client session directly, but column by column. They leave two documented behaviours of the session unchecked. One is reading whole rows, where a NULL must stay distinct from an empty text. The other is the autocommit setting, which decides whether a change is committed with its own text or when the session ends.

Please add cases for both. They should cover bound values that are empty or NULL, a result with no rows, a query run before the previous one's rows are all read, and what a second session sees before and after the commit. A session should also still return rows after a failed text.

The direct test of the client, `SessionEdges`, looks after the individual routines. It starts a session inside a step, checks failures through the journal, and ends with `zvqtse`. The session interface also offers `zvqtsbindall`, which binds every result column, and `zvqtsrow`, which fetches a row and returns its values as optional strings. Those two deserve cases of their own, because a mistake in them would hand wrong values to a caller without any failing return code.

The value most easily lost is the difference between NULL and an empty text. The driver reports a length of 0 for an empty text and `VQTS_NULL_DATA`, which is -1, for NULL. `zvqtsrow` has to turn the first into an engaged optional holding an empty string and the second into `std::nullopt`. If both became an empty string, a comparison on text alone would pass, so the expected rows must be compared as optionals.

The second gap is `autocommit`. The session record says that each text commits while the flag is on, and that otherwise the end of the session commits. One session cannot show this, because it sees its own changes either way. The check needs a second connection that reads while the first one is still open, and reads again once it has ended.

I need a table with known rows for this. `SetUp` already recreates `ts_t`, but its columns are floats filled from a series, and it contains neither NULL nor text. I prefer a small second table, `ts_n`, with two varchar columns and the rows `('a', 'first')`, `('b', '')` and `('c', null)`. Creating it in `SetUp` gives every test the same starting rows, so a test that inserts into it cannot disturb the next one.

I keep the columns as varchar on purpose. How the driver renders a number as text is a separate question, and I do not want these cases to depend on it. Ids of one lower-case letter also sort the same way under any usual collation, so `order by id` gives a fixed order.

Reading a result takes the same sequence each time: execute, bind every column, fetch until the result is not 0. I put that into `rowsOf`. It returns early if the text or the binding fails, and it expects the final fetch to return -1. That last check matters, because a loop that merely stops on any nonzero result would treat a failed fetch, which returns 1, as the normal end of the rows.

The setup at the top of `SessionEdges`, which stores the host vector and the toolkit and then calls `zavh::runStep`, would otherwise be repeated in both new tests. I move it into `clientStep` and let `SessionEdges` call it too. `clientStep` returns the completion code. The new tests check that it is 0, while `SessionEdges` goes on ignoring it, since that test provokes errors deliberately.

For whole rows, the plain query on `ts_n` must give three rows, whose second values are `first`, an empty string and `std::nullopt`. A query for the id `z` must give an empty list, which means that binding works on a result without rows and that the first fetch returns -1.

The same distinction applies to values going to the server. When an empty text is bound to the marker in `note = ?`, the query must find the row with id `b` and no other. When NULL is bound to the same marker, the query must return no rows, because SQL equality with NULL is never true. If the binding confused a zero length with NULL, the first of these queries would come back empty.

I also want to cover a result that is abandoned halfway. The test reads only the first row of three and then runs a second query for the ids above `a`. The answer must be exactly `b` and `c`. Rows left over from the first result, or a cursor that stays open, would show up as a wrong list or as a failed call.

For commits, a reader session stays open throughout. A writer with the default setting inserts the id `d`, and the reader must see four rows while that writer is still open. The inserted note contains a single quote, a backslash, double quotes, a semicolon and a comment marker, so the round trip through a bound value is checked at the same time. `nrows` must be 1 after the insert.

The second writer starts with `autocommit` set to 0 and inserts `e` with NULL and `f` with an empty text. It must see six rows itself while the reader still sees four. After `zvqtse` returns 0, the reader must see all six. Two inserts are better than one here, because they show that the earlier text waits for the end of the session just as the last one does. The reader does not block on the open transaction, since PostgreSQL readers do not wait for uncommitted inserts.

I considered counting rows with `serverSql` or `userQuery` instead of using a reader session. The reader is the better choice, because it runs the same qualified table name through the same driver, so there is no doubt that both sides look at one table. The driver may reuse a closed session within a step, but the reader stays connected while the writers run, so it probably never shares a server session with them. Its different view of the uncommitted rows confirms that anyway.

Finally, `SessionEdges` provokes a failing query shortly before it ends the session. Reading the three rows of `ts_n` at that point shows that the failure leaves the session usable, and it takes a single line with the new helper. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about rows and commits. Both new tests also require a log without ERROR lines, so a failure that was reported but not returned would still be noticed.

@@ -2,10 +2,15 @@
 // driver call is checked, a failing one reported with the server's own words (SQLSTATE, message,
 // detail) through the session's journal; the checks whose failure the client expects (HELP
 // TABLE, a format the database rejects) hold their diagnostics and read them instead; values go
-// to the server bound to parameter markers, never inside the SQL text.
+// to the server bound to parameter markers, never inside the SQL text. Rows read whole keep a
+// NULL apart from an empty text, and changes are committed with each text or, without
+// autocommit, when the session ends.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/support/modglobals.h"
@@ -34,6 +39,55 @@
     return out;
 }
 
+using Rows = std::vector<ZVQTSROW>;
+
+// Run body as a step that uses the client directly: the step's completion code.
+int clientStep(const std::function<void()>& body) {
+    zav_host = zavh::hostVector();
+    zav_toolkit = zav_host->toolkit;
+    return zavh::runStep("VQTS", body);
+}
+
+// Start a session of the tests' user: the result of zvqtsi.
+int startSession(ZVQTS* s, uint8_t autocommit = 1) {
+    s->connection = zsqlwide(pgServer().connectionString());
+    s->autocommit = autocommit;
+    return zvqtsi(s);
+}
+
+// Every row of a query, read whole; a failing call fails the test that asked.
+Rows rowsOf(ZVQTS* s, const std::string& text) {
+    Rows rows;
+    std::vector<ZVQTSCOL> cols;
+    int rc = zvqtsq(s, text);
+    EXPECT_EQ(rc, 0) << text;
+    if (rc != 0) return rows;
+    rc = zvqtsbindall(s, &cols);
+    EXPECT_EQ(rc, 0) << text;
+    if (rc != 0) return rows;
+    for (;;) {
+        ZVQTSROW row;
+        rc = zvqtsrow(s, cols, &row);
+        if (rc != 0) break;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, -1) << text;   // the end of the rows, not a failure
+    return rows;
+}
+
+// The query of the table ts_n (made by SetUp), and the rows it starts with.
+std::string notes(const std::string& where = "") {
+    return "select id, note from " + pgServer().database + ".ts_n" + where + " order by id";
+}
+Rows firstNotes() { return Rows{ZVQTSROW{"a", "first"}, ZVQTSROW{"b", ""}, ZVQTSROW{"c", std::nullopt}}; }
+
+// Insert a row into ts_n, its values bound: the result of zvqtsq.
+int insertNote(ZVQTS* s, std::string_view id, std::optional<std::string_view> note) {
+    EXPECT_EQ(zvqtsbp(s, 1, id), 0);
+    EXPECT_EQ(zvqtsbp(s, 2, note), 0);
+    return zvqtsq(s, "insert into " + pgServer().database + ".ts_n values (?, ?)");
+}
+
 class TableServices : public ServerTest {
 protected:
     TableServices() : ServerTest("indb_table_services") {}
@@ -41,6 +95,8 @@
         ServerTest::SetUp();
         sql("drop table if exists ts_t; create table ts_t (y float, x1 float, x2 float); "
             "insert into ts_t select i * 0.5 + (i % 3), i % 5, (i * 7) % 4 from generate_series(1, 12) as g(i)");
+        sql("drop table if exists ts_n; create table ts_n (id varchar(8), note varchar(20)); "
+            "insert into ts_n values ('a', 'first'), ('b', ''), ('c', null)");
     }
     // A least-squares step on a table of a TERADATA library (its further LIBNAME options
     // given), after the options given: its log.
@@ -182,13 +238,77 @@
     EXPECT_TRUE(has(log, "NOTE:  INDB: Some variables are used without their formats")) << log;
 }
 
+// Rows read whole: a NULL is no value and an empty text is one, in the rows read and in the
+// values bound alike.
+TEST_F(TableServices, WholeRowsTellNullFromEmpty) {
+    LogCapture log;
+    const int rc = clientStep([&] {
+        ZVQTS s;
+        ASSERT_EQ(startSession(&s), 0);
+        EXPECT_EQ(rowsOf(&s, notes()), firstNotes());
+        EXPECT_EQ(rowsOf(&s, notes(" where id = 'z'")), Rows{});
+
+        // An empty text bound finds the empty note; a NULL bound equals nothing.
+        ASSERT_EQ(zvqtsbp(&s, 1, ""), 0);
+        EXPECT_EQ(rowsOf(&s, notes(" where note = ?")), (Rows{ZVQTSROW{"b", ""}}));
+        ASSERT_EQ(zvqtsbp(&s, 1, std::nullopt), 0);
+        EXPECT_EQ(rowsOf(&s, notes(" where note = ?")), Rows{});
+
+        // A text run before the last one's rows are all read gives its own rows, from the first.
+        std::vector<ZVQTSCOL> cols;
+        ZVQTSROW row;
+        ASSERT_EQ(zvqtsq(&s, notes()), 0);
+        ASSERT_EQ(zvqtsbindall(&s, &cols), 0);
+        EXPECT_EQ(cols.size(), 2u);
+        ASSERT_EQ(zvqtsrow(&s, cols, &row), 0);
+        EXPECT_EQ(row, firstNotes().front());
+        EXPECT_EQ(rowsOf(&s, notes(" where id > 'a'")), (Rows{ZVQTSROW{"b", ""}, ZVQTSROW{"c", std::nullopt}}));
+    });
+    EXPECT_EQ(rc, 0) << log.text();
+    EXPECT_TRUE(errorLines(log.text()).empty()) << log.text();
+}
+
+// With autocommit another session sees a change as soon as its text has run; without it, only
+// when the session that made the change has ended.
+TEST_F(TableServices, ChangesCommitWithEachTextOrAtTheEnd) {
+    const std::string quoted = "it's \\ \"so\"; --";
+    LogCapture log;
+    const int rc = clientStep([&] {
+        Rows committed = firstNotes();
+        ZVQTS reader;
+        ASSERT_EQ(startSession(&reader), 0);
+        {
+            ZVQTS writer;
+            ASSERT_EQ(startSession(&writer), 0);
+            ASSERT_EQ(insertNote(&writer, "d", quoted), 0);
+            EXPECT_EQ(writer.nrows, 1);
+            committed.push_back(ZVQTSROW{"d", quoted});
+            EXPECT_EQ(rowsOf(&reader, notes()), committed);
+        }
+        {
+            ZVQTS writer;
+            ASSERT_EQ(startSession(&writer, 0), 0);
+            ASSERT_EQ(insertNote(&writer, "e", std::nullopt), 0);
+            ASSERT_EQ(insertNote(&writer, "f", ""), 0);
+            Rows pending = committed;
+            pending.push_back(ZVQTSROW{"e", std::nullopt});
+            pending.push_back(ZVQTSROW{"f", ""});
+            // The writer sees its own rows, the reader not yet.
+            EXPECT_EQ(rowsOf(&writer, notes()), pending);
+            EXPECT_EQ(rowsOf(&reader, notes()), committed);
+            EXPECT_EQ(zvqtse(&writer), 0);
+            EXPECT_EQ(rowsOf(&reader, notes()), pending);
+        }
+    });
+    EXPECT_EQ(rc, 0) << log.text();
+    EXPECT_TRUE(errorLines(log.text()).empty()) << log.text();
+}
+
 // A session of the client used directly: the edges of its routines.
 TEST_F(TableServices, SessionEdges) {
     const PgServer& pg = pgServer();
-    zav_host = zavh::hostVector();
-    zav_toolkit = zav_host->toolkit;
     LogCapture log;
-    zavh::runStep("VQTS", [&] {
+    clientStep([&] {
         {
             // Without a connection string the session starts without connecting; executing
             // says so.
@@ -279,6 +399,8 @@
                 << shown.text();
             EXPECT_EQ(zvqtsmtext(&s.msg), "");
         }
+        // A failed text leaves the session usable: the next one gives its rows.
+        EXPECT_EQ(rowsOf(&s, notes()), firstNotes());
         EXPECT_EQ(zvqtse(&s), 0);
         EXPECT_EQ(s.journal, nullptr);
         EXPECT_EQ(s.stmt, nullptr);
